The two log tests each silence the console and reset the counts by hand, then restore global log state in the last lines of their bodies. A test that ends early skips that restore, so later tests run with a silent console and possibly the wrong level. Write this preparation and restore once, and make the restore reliable. Test names and checks stay the same.

Both tests in the LogTest suite open with Log::SetConsole(false) and Log::ResetCounts(), and both end with Log::SetConsole(true). The first also sets the level back to LogLevel::Info in its last lines, while the second ends with only the console call. The duplication is small, but the two copies already differ, and a third log test would have to choose which one to follow.

The position of the restore is the more serious weakness. These are ordinary statements at the end of the body, and a failed ASSERT_ macro returns from the body at once. The second test probably uses one to require that its log file opens. If it left there, the console would stay off for whatever test runs next. Likewise, if the first test left early after Log::SetLevel(LogLevel::Warning), the threshold would stay at Warning and later info lines would be dropped. One failure could then change the results of unrelated tests.

I make LogTest a fixture, with the two opening calls in SetUp and the restore in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. EngineTest already silences the console and resets the counts, but I do not reuse it: it also shuts the engine down and clears scene builders, which a log test does not need, and it does not restore the level. A small guard object would work too, but each test would have to remember to declare it. Keeping the name LogTest means that the full test names, and any filter using them, stay valid.

In a normal run the first test behaves as before. With the level at Warning, Log::Info("hidden") is still dropped and Log::Warning("careful {}", 1) still records "careful 1", because SetUp makes the same two calls in the same order just before the body. The difference appears on an early exit: today, leaving after SetLevel(LogLevel::Warning) leaves the level at Warning and the console off, whereas with the fixture the next test starts with Info and the console on. The second test now also gets an explicit return to Info, which does no harm because Info is the level that the suite means to leave behind.

A few details have to follow. GoogleTest does not allow TEST and TEST_F in one suite, so both log tests must change together, and I should check that no other test file linked into the same program uses the suite name LogTest. Closing and removing the log file stays in the second test, since only that test owns a file and it must be closed before std::remove. The comment at the top says that the log tests use no fixture, so it needs new wording. No new test is needed: the existing checks stay as they are and pin down the log's behaviour.

@@ -3,8 +3,8 @@
  * log. The routines are coroutines that report through pointers to locals of the test, so those
  * locals must outlive the routine. StartRoutine runs a body up to its first wait, and later frames
  * resume it while its owner stays enabled and alive. Frame lengths are chosen to stop just short
- * of a wait and then pass it. The log and random tests use no fixture and set the global state
- * they need themselves.
+ * of a wait and then pass it. The log tests have a small fixture of their own that prepares and
+ * restores the global log state; the random test uses no fixture and sets the seeds it needs.
  */
 #include <cstdio>
 #include <fstream>
@@ -282,9 +282,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
 }
 
-TEST(LogTest, CountsPerLevelAndThreshold) {
-    Log::SetConsole(false);
-    Log::ResetCounts();
+// Starts each log test with a silent console and no counted lines.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetConsole(false);
+        Log::ResetCounts();
+    }
+    // Level and console output are global, so they are put back for the tests that follow, even when
+    // a failed ASSERT ends the test early.
+    void TearDown() override {
+        Log::SetLevel(LogLevel::Info);
+        Log::SetConsole(true);
+    }
+};
+
+TEST_F(LogTest, CountsPerLevelAndThreshold) {
     Log::SetLevel(LogLevel::Warning);
     Log::Info("hidden");
     Log::Warning("careful {}", 1);
@@ -296,9 +309,6 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains("careful 1"));
     EXPECT_FALSE(Log::Contains("hidden"));
-    // Level and console output are global, so they are put back for the tests that follow.
-    Log::SetLevel(LogLevel::Info);
-    Log::SetConsole(true);
 }
 
 // Formatting a line costs the same whether it is shown or not; below the threshold it must not happen.
@@ -325,9 +335,7 @@
 
 namespace {
 
-TEST(LogTest, SkipsFormattingBelowThresholdAndFlushesOnErrors) {
-    Log::SetConsole(false);
-    Log::ResetCounts();
+TEST_F(LogTest, SkipsFormattingBelowThresholdAndFlushesOnErrors) {
     int formatted = 0;
     Log::SetLevel(LogLevel::Error);
     Log::Info("hidden {}", CountedFormat{&formatted});
@@ -355,7 +363,6 @@
     // Close the log's file before deleting it, so that later lines do not go to a removed file.
     Log::CloseFile();
     std::remove(path.c_str());
-    Log::SetConsole(true);
 }
 
 }  // namespace
